The range tests leave parts of the range contract unchecked. The round-trip table never covers error literals, or text that looks like a formula, an error or an apostrophe-led word, and it does not check what kind of content is stored. Please also pin down a range's row, column and sheet, writes and reads over several areas including a refused write, formulas across areas, the used range, cells after unmerging, and ranges of chosen cells while the sheet changes. A conversion run relies on these behaviours, so a regression there should fail a test here. Existing checks must stay.

The round-trip test is parameterised over TypedCase, which carries the typed text, the text that Formula gives back, and hasFormula. Its table has eight rows, and only '007 and 'TRUE exercise the leading apostrophe. The range interface promises that convention for error literals, formulas and text that itself begins with an apostrophe as well, so most of the promise has no row behind it.

The table also says nothing about what the cell stores. For '007 the test sees the string '007 and a false HasFormula, and for 007 it sees 7 and the same false. The strings differ, but the fact that one cell holds text and the other a number is only inferred from them. I want each row to state the content kind, because a conversion must preserve that kind and not just its spelling.

So TypedCase gains a fourth member for the kind, and the test compares it after the second write. That is the strictest moment: if the first read lost the apostrophe, the second write would already have changed the kind. An empty cell has no stored entry, so the test treats a null result from cellAt as Empty. This lets the row for the empty string follow the same path as the others, without a special case.

Take '=A1 as an example. No present row has a text that begins with an equals sign, so nothing would fail if such a text came back as =A1 and turned into a live formula on the second write. With the new row, Formula has to give '=A1 both times, HasFormula has to be false, and the stored kind has to be Text. For #n/a the expected reading is #N/A with kind Error, while '#N/A stays Text and keeps its apostrophe.

I also want the opposite case, where the apostrophe protects nothing. Typing 'plain stores the word plain, which would be text anyway, so Formula gives plain. Without that row, a change that put an apostrophe in front of any text at all would be caught in this table only by the hello World row, which is typed without one. The row ''x covers a text that starts with an apostrophe of its own: one is taken off on writing and put back on reading.

The malformed-formula test writes to one cell, A1, and checks that it still reads before. A range can hold several areas, and a refusal that comes only after some of the cells are written would not show up with one cell. I extend that test with a write of the same broken text to A1:B2,C1, where A1 holds text, B2 is empty and C1 holds a formula. After the refusal they must read before, the empty string and =A1.

Position needs a test of its own, near the address test. For C5:D9,A1 the answer should be row 5 and column 3, because Row and Column follow the first area as written. A1 lies further up and to the left, so an implementation that took the smallest row and column would answer 1 and 1, and a single-area range could not tell the two apart. The last cell, XFD1048576, fixes the upper end at row 1048576 and column 16384, and reading the positions of enumerated cells checks that each one-cell range knows its own place.

A range also belongs to a sheet. The address test notes that an added sheet becomes the active one, and its helper then answers with Sheet2. It does not ask what happens to a range taken before the switch. The new test keeps C9 of Sheet1, adds a sheet, and then writes through the kept range. The address must still name Sheet1, C9 of the active sheet must stay empty, and the text must be there once Sheet1 is active again. I compare the sheet objects by pointer, since a sheet is one object for as long as it lives.

Writing and reading over several areas behave differently, so one test covers both. Writing '12 to C2:C3,A1 must fill all three cells and leave B2 alone. Formula and Text then answer for the first cell of the first area. Once A1 holds =1+2, the range written as C2:C3,A1 still reads '12 and shows 12, while A1,C2:C3 reads =1+2 and shows 3. The same cells in two orders make the rule visible.

The used range gets a test beside the whole-sheet ones. An empty sheet answers with A1. With E3 filled, and then C7, the rectangle goes from E3 to C3:E7, although neither C3 nor E7 holds anything. That choice of cells matters, because an implementation that took the first and last filled cells as corners would get it wrong. Hiding row 7 must not shrink the rectangle, and emptying C7 must bring it back to E3.

For merges, I follow the cells past the end of the merge. B2 is filled before A1:B2 is merged, so its content is lost, and unmerging must not bring it back. A single cell of the merge counts as merged on its own, and after unmerging neither it nor the whole block does. Selecting B2 must then select just B2, which is the counterpart of the widening that a merge causes. I use the same range object before and after, so the test also shows that MergeCells is answered from the sheet as it is now.

Chosen cells are different: the choice is made once. With row 2 hidden, the visible cells of A1:A3 are A1 and A3, and that range must keep those two cells after row 2 is shown again, while a fresh call finds three. Likewise, emptying A3 leaves an earlier range of constants at three cells, and a new search gives A1 and A2. A run that works through its choice while it writes probably depends on exactly this.

The existing HasFormula test uses only one contiguous area. I add A4 with a formula, so that A1:A2,A4 is true across the empty A3, and A5 with '=5, which looks like a formula but is text, so A4:A5 is false. The later check on A1:A3 is unaffected, because A3 is still empty when the new checks run and gets its 3 afterwards.

I considered one large test for all of this, but a failure there would say little about which rule broke, so each behaviour sits next to the tests it belongs with. I also leave out how a relative formula is stored when it is written to several cells at once, and what MergeCells gives for two merges side by side, because I would be guessing at the intended answer. The opening comment gains the word locating, since the tests now check where a range lies.

@@ -1,6 +1,6 @@
 /*
  * Exercises ranges the way a conversion run and a person at the sheet use them: writing and
- * reading cells, counting, enumerating, choosing constants or visible cells, merging and
+ * reading cells, counting, enumerating, locating, choosing constants or visible cells, merging and
  * protection. Most tests fill cells through user or setFormula, pick a range by address or through
  * the selection, and compare addresses or formula text. Expected failures go through errorNumber,
  * which runs a lambda and gives back the host's error number and, on request, its description. The
@@ -22,10 +22,13 @@
     return out;
 }
 
+using ContentKind = formula::CellContent::Kind;
+
 struct TypedCase {
     const char16_t* typed;
     const char16_t* formula; // what reading it back gives
     bool hasFormula;
+    ContentKind kind; // what the cell stores
 };
 
 class FormulaRoundTrip : public HostTest, public testing::WithParamInterface<TypedCase> {};
@@ -40,17 +43,31 @@
     // of it: without it the second write would store the number 7, as the next row of the table
     // shows for 007.
     cell->setFormula(cell->Formula()); // the conversion's read-write round trip
+    // An empty cell has no entry on the sheet, which counts as Empty here.
+    const auto* stored = user->activeWorksheet()->cellAt({3, 2});
+    EXPECT_EQ(stored ? stored->kind() : ContentKind::Empty, c.kind);
     EXPECT_EQ(cell->Formula(), c.formula);
     EXPECT_EQ(cell->HasFormula(), c.hasFormula);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormulaRoundTrip,
-    testing::Values(TypedCase{u"'007", u"'007", false}, TypedCase{u"007", u"7", false},
-                    TypedCase{u"1.50", u"1.5", false},
-                    TypedCase{u"=concat(\"a \",a1)", u"=CONCAT(\"a \",A1)", true},
-                    TypedCase{u"true", u"TRUE", false}, TypedCase{u"'TRUE", u"'TRUE", false},
-                    TypedCase{u"hello World", u"hello World", false}, TypedCase{u"", u"", false}));
+    testing::Values(
+        TypedCase{u"'007", u"'007", false, ContentKind::Text},
+        TypedCase{u"007", u"7", false, ContentKind::Number},
+        TypedCase{u"1.50", u"1.5", false, ContentKind::Number},
+        TypedCase{u"=concat(\"a \",a1)", u"=CONCAT(\"a \",A1)", true, ContentKind::Formula},
+        TypedCase{u"true", u"TRUE", false, ContentKind::Boolean},
+        TypedCase{u"'TRUE", u"'TRUE", false, ContentKind::Text},
+        TypedCase{u"#n/a", u"#N/A", false, ContentKind::Error},
+        TypedCase{u"'#N/A", u"'#N/A", false, ContentKind::Text},
+        TypedCase{u"'=A1", u"'=A1", false, ContentKind::Text},
+        // The text is 'x, with an apostrophe of its own after the one that marks it as text.
+        TypedCase{u"''x", u"''x", false, ContentKind::Text},
+        // The word is text with or without the apostrophe, so reading leaves it out.
+        TypedCase{u"'plain", u"plain", false, ContentKind::Text},
+        TypedCase{u"hello World", u"hello World", false, ContentKind::Text},
+        TypedCase{u"", u"", false, ContentKind::Empty}));
 
 TEST_F(RangeTest, TextShowsWhatTheCellShows) {
     range(u"A1")->setFormula(u"2");
@@ -85,6 +102,12 @@
     EXPECT_EQ(errorNumber([&] { cell->setFormula(u"=SUM(1,"); }, &description), host::kFailed);
     EXPECT_EQ(description, u"The formula contains an error.");
     EXPECT_EQ(cell->Formula(), u"before");
+    // Over two areas no cell may change either, whether it held text, a formula or nothing.
+    range(u"C1")->setFormula(u"=a1");
+    EXPECT_EQ(errorNumber([&] { range(u"A1:B2,C1")->setFormula(u"=SUM(1,"); }), host::kFailed);
+    EXPECT_EQ(range(u"A1")->Formula(), u"before");
+    EXPECT_EQ(range(u"B2")->Formula(), u"");
+    EXPECT_EQ(range(u"C1")->Formula(), u"=A1");
 }
 
 TEST_F(RangeTest, ProtectedSheetRefusesWritesWithTheHostsTextAndChangesNothing) {
@@ -121,12 +144,57 @@
     EXPECT_EQ(range(u"C9")->Address(true), u"[Book1]Sheet2!$C$9");
 }
 
+TEST_F(RangeTest, RowAndColumnAreThoseOfTheFirstAreaAsWritten) {
+    // A1 lies further up and to the left, but C5:D9 was written first.
+    auto twoAreas = range(u"C5:D9,A1");
+    EXPECT_EQ(twoAreas->Row(), 5);
+    EXPECT_EQ(twoAreas->Column(), 3);
+    auto corner = range(u"XFD1048576");
+    EXPECT_EQ(corner->Row(), 1048576);
+    EXPECT_EQ(corner->Column(), 16384);
+    // Each enumerated cell gives its own place, not that of the range it came from.
+    std::vector<std::pair<std::int32_t, std::int32_t>> places;
+    for (const auto& cell : host::cells(range(u"B2:C2,A4")))
+        places.emplace_back(cell->Row(), cell->Column());
+    EXPECT_EQ(places,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 2}, {2, 3}, {4, 1}}));
+}
+
+TEST_F(RangeTest, ARangeStaysOnItsSheetWhenAnotherBecomesActive) {
+    auto sheet = activeWorksheet();
+    auto kept = range(u"C9");
+    user->addWorksheet();
+    EXPECT_EQ(kept->Worksheet().get(), sheet.get());
+    EXPECT_NE(kept->Worksheet().get(), activeWorksheet().get());
+    EXPECT_EQ(kept->Address(true), u"[Book1]Sheet1!$C$9");
+    // The write goes to the range's own sheet, so C9 of the active one stays empty.
+    kept->setFormula(u"here");
+    EXPECT_EQ(range(u"C9")->Formula(), u"");
+    user->activateSheet(u"Sheet1");
+    EXPECT_EQ(range(u"C9")->Formula(), u"here");
+}
+
 TEST_F(RangeTest, EnumeratesAreaByAreaRowByRow) {
     // Areas come in the order they were written, not in sheet order: B2:C3 comes before A1. Within
     // an area the cells run across a row before going down.
     EXPECT_EQ(addresses(range(u"B2:C3,A1,E1:E2")),
               (std::vector<std::u16string>{u"$B$2", u"$C$2", u"$B$3", u"$C$3", u"$A$1", u"$E$1",
                                            u"$E$2"}));
+}
+
+TEST_F(RangeTest, WritingReachesEveryAreaAndReadingTakesTheFirstCell) {
+    auto target = range(u"C2:C3,A1");
+    target->setFormula(u"'12");
+    for (auto cell : {u"C2", u"C3", u"A1"})
+        EXPECT_EQ(range(cell)->Formula(), u"'12") << quillet::test::u8(cell);
+    // B2 lies between the areas and belongs to neither.
+    EXPECT_EQ(range(u"B2")->Formula(), u"");
+    range(u"A1")->setFormula(u"=1+2");
+    // The same cells in two orders: the area written first decides which cell is read.
+    EXPECT_EQ(target->Formula(), u"'12");
+    EXPECT_EQ(target->Text(), u"12");
+    EXPECT_EQ(range(u"A1,C2:C3")->Formula(), u"=1+2");
+    EXPECT_EQ(range(u"A1,C2:C3")->Text(), u"3");
 }
 
 TEST_F(RangeTest, WholeSheetSelectionCountsEveryCellWithoutStoringAny) {
@@ -167,6 +235,22 @@
     EXPECT_TRUE(user->activeWorksheet()->cells().empty());
 }
 
+TEST_F(RangeTest, UsedRangeIsTheSmallestRectangleAroundTheFilledCells) {
+    auto used = [&] { return activeWorksheet()->UsedRange()->Address(false); };
+    // An empty sheet still answers with a cell.
+    EXPECT_EQ(used(), u"$A$1");
+    user->typeInto(u"E3", u"x");
+    EXPECT_EQ(used(), u"$E$3");
+    // C7 is further down but further left, so the corners C3 and E7 are both empty cells.
+    user->typeInto(u"C7", u"=E3");
+    EXPECT_EQ(used(), u"$C$3:$E$7");
+    // A hidden row still holds its cells.
+    user->hideRows(u"7:7");
+    EXPECT_EQ(used(), u"$C$3:$E$7");
+    range(u"C7")->setFormula(u"");
+    EXPECT_EQ(used(), u"$E$3");
+}
+
 // The cell choices a conversion run makes, through the calls it makes.
 TEST_F(RangeTest, SelectingPartOfAMergedAreaSelectsAllOfItAndReportsMerged) {
     user->typeInto(u"A1", u"title");
@@ -195,6 +279,26 @@
     // B1 lies inside the merge and is empty, and A3 holds a formula, so neither is chosen.
     EXPECT_EQ(addresses(chosen), (std::vector<std::u16string>{u"$A$1", u"$C$1"}));
     EXPECT_EQ(chosen->Count(), 2);
+}
+
+TEST_F(RangeTest, UnmergedCellsStandAloneAgainAndStayEmptied) {
+    user->typeInto(u"A1", u"title");
+    user->typeInto(u"B2", u"lost");
+    user->merge(u"A1:B2");
+    auto block = range(u"A1:B2");
+    EXPECT_TRUE(block->MergeCells());
+    // One cell of the merge counts as merged on its own too.
+    EXPECT_TRUE(range(u"B2")->MergeCells());
+    user->unmerge(u"A1:B2");
+    EXPECT_FALSE(block->MergeCells());
+    EXPECT_FALSE(range(u"B2")->MergeCells());
+    // Merging emptied B2, and unmerging does not bring its content back.
+    EXPECT_EQ(range(u"A1")->Formula(), u"title");
+    EXPECT_EQ(range(u"B2")->Formula(), u"");
+    // With the merge gone, selecting B2 no longer widens to the block.
+    user->select(u"B2");
+    EXPECT_EQ(selectionRange()->Address(false), u"$B$2");
+    EXPECT_EQ(happ->ActiveCell()->Address(false), u"$B$2");
 }
 
 TEST_F(RangeTest, HiddenRowsAndColumnsFormulasAndEmptyCellsAreNotChosen) {
@@ -218,6 +322,26 @@
     EXPECT_EQ(chosen->Count(), 4);
 }
 
+TEST_F(RangeTest, ChosenCellsStayTheSameWhileTheSheetChanges) {
+    for (auto cell : {u"A1", u"A2", u"A3"})
+        user->typeInto(cell, cell);
+    user->hideRows(u"2:2");
+    auto all = range(u"A1:A3");
+    auto visible = all->SpecialCells(host::xlCellTypeVisible);
+    const std::vector<std::u16string> outer{u"$A$1", u"$A$3"};
+    EXPECT_EQ(addresses(visible), outer);
+    // Showing row 2 again adds nothing to the earlier choice; only a new call finds A2.
+    user->hideRows(u"2:2", false);
+    EXPECT_EQ(addresses(visible), outer);
+    EXPECT_EQ(all->SpecialCells(host::xlCellTypeVisible)->Count(), 3);
+    // In the same way a cell emptied after the choice still belongs to it.
+    auto constants = all->SpecialCells(host::xlCellTypeConstants);
+    range(u"A3")->setFormula(u"");
+    EXPECT_EQ(constants->Count(), 3);
+    EXPECT_EQ(addresses(all->SpecialCells(host::xlCellTypeConstants)),
+              (std::vector<std::u16string>{u"$A$1", u"$A$2"}));
+}
+
 TEST_F(RangeTest, NoConstantsFailsWithItsOwnNumber) {
     user->typeInto(u"B1", u"=1");
     // A constant outside the selection, which the search must not pick up.
@@ -305,6 +429,12 @@
     EXPECT_TRUE(range(u"A1:A2")->HasFormula());
     // A3 is empty here, and an empty cell counts as one without a formula.
     EXPECT_FALSE(range(u"A1:A3")->HasFormula());
+    // Two areas that leave A3 out hold formulas only.
+    user->typeInto(u"A4", u"=4");
+    EXPECT_TRUE(range(u"A1:A2,A4")->HasFormula());
+    // A5 holds the text =5, which looks like a formula but is none.
+    user->typeInto(u"A5", u"'=5");
+    EXPECT_FALSE(range(u"A4:A5")->HasFormula());
     user->typeInto(u"A3", u"3");
     EXPECT_FALSE(range(u"A1:A3")->HasFormula());
 }
